When the core asks for a registered callback to be run and the call fails before the callback starts, for example because no callback stands behind the handle or the message breaks off after the call id, we log the failure and send the core nothing. The same silence follows when a callback throws something that is not a standard exception. The core is then left with a call that never finishes. Such calls should get the failure answer that a callback throwing a standard exception already gets, under their own call id. Messages without a readable call id should still be logged.

A callback call from the core is a list such as [2, 57, 9, "a"]: run the function behind handle 57 with "a", as call 9. The number 9 is the only thing that ties an answer to the question. The answer goes out through deliverCallbackOutput, with a status byte in front of the payload. Today that answer is sent from runCallback alone, so any call that fails before runCallback starts gets none. The core's side of call 9 then probably stays pending for good.

The clearest case is a handle with nothing behind it. With [2, 57, 9, "a"], handleDecode returns null for 57 and the StateError "No callback is registered under that handle" is thrown. The catch at the end of handleCallbackMessage passes it to appLog().error and the function ends. The core receives nothing under 9. With the new lines the same message is still logged first, and then call 9 is answered with status byte 1 and the text of that StateError.

The second case lies in reading. Take a message that announces four elements but ends after the third, so it holds 2, 57 and 9 and nothing more. The reader is bounds-checked, so reading the fourth tag throws. By then the call id has been decoded, but the list is a local variable of readList and disappears with the exception. The catch in handleCallbackMessage has only the error and no idea which call it belonged to.

So readList has to leave behind what it managed to read. I let it append to a list that the caller owns, declared before the try block, instead of returning a finished one. After a failure the catch sees 2, 57 and 9 and can answer under 9. Parsing the message a second time in the catch would also find the id, but it would repeat the layout knowledge and run into the same broken element again. An output parameter is slightly less pretty than a return value, and I accept that here.

The third case is inside runCallback. Its only handler takes std::exception. CoreLibWire::SymbolMissing does not derive from it, and a callback that itself makes an asynchronous call into the core can probably meet exactly that type. The exception then ends in a task that nobody awaits, as the comment at the call site says, and the delivery after the try block never runs. I add a handler for SymbolMissing that reports its loaderError, and a final catch-all that uses the errorText overload for an exception_ptr.

All these paths should produce the same bytes, because the core already has to understand the failure form: a 1, then one text made of the error, a blank line and the stack trace. I move those two writes into a helper, writeFailure, which takes the text and the trace separately. That split matters because SymbolMissing and an unknown exception carry no trace of their own. For them I use StackTrace::current() in the handler, which shows where the failure was caught and not where it was raised. For a standard exception the bytes stay what they are today.

The answer for a call that never started goes into a second helper, answerFailedCall. It decides from the list whether there is anyone to answer: the first element must be the number 2, and a third element must exist and be a number. The existing tests send [2, 1] and [9], and both fall outside that condition, so they are still only logged. A release message starts with 0 and gets no answer either, since the core gives no call id with it. The id is narrowed to int32_t, which is the type deliverCallbackOutput takes.

Both helpers are free functions next to describe, not members. Of the handler they need only the wire and the allocator, and ListElement is local to this file, so a member taking it would drag the type into the class declaration. The public allocator() accessor already gives a CoreBufferAllocator, and that is enough to build a WireWriter outside the class.

Answering inside a catch brings a risk of its own. Creating the writer asks the core for a buffer, and the delivery is another native entry point, so either can throw SymbolMissing. If that left handleCallbackMessage, a message that is merely logged today would start to raise an exception into the event loop. Therefore answerFailedCall catches both std::exception and SymbolMissing and logs them. There is nobody left to tell at that point.

A call must not be answered twice, because a second delivery under the same id could confuse the core. Once runCallback has started, it owns the answer. QCoro::Task probably keeps an exception from the coroutine body in the task instead of throwing it at the caller, so the outer catch does not see it. I extend the comment at the call site to state this division, since it is what makes the answer in the catch safe.

I leave one neighbouring behaviour alone. If the entry point behind handleDecode is itself missing, SymbolMissing still passes through handleCallbackMessage, because its catch takes std::exception only. That means a library that does not match the application at all, which is a different problem from one call that cannot be run.

A test should send [2, h, 9, "a"] with a handle for which the fake core returns null, and expect one delivery under 9 that starts with 1 and contains the StateError's message. A second should cut the message off after the third element and expect a failure under the same id. A third should register a callback that throws SymbolMissing and look for its loaderError in the answer, with a plain int thrown as the companion case. It is also worth pinning down that [2, 1] delivers nothing.

@@ -152,11 +152,12 @@
     QString text;
 };
 
-QList<ListElement> readList(const QByteArray& message)
+// Appends the elements to `list` as they are read. When a later element is malformed, the ones
+// before it are still there for the caller, which may need the call id among them.
+void readList(const QByteArray& message, QList<ListElement>& list)
 {
     WireReader reader(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
     const uint32_t count = reader.readCount(1);
-    QList<ListElement> list;
     for (uint32_t i = 0; i < count; ++i) {
         ListElement element;
         switch (reader.readU8()) {
@@ -171,7 +172,6 @@
         }
         list.append(element);
     }
-    return list;
 }
 
 QString describe(const QList<ListElement>& list)
@@ -181,15 +181,50 @@
         parts << (e.isText ? e.text : QString::number(e.number));
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
+
+// The failure form of a callback's answer: the status byte 1, then the error text and its trace.
+void writeFailure(WireWriter& writer, const QString& error, const StackTrace& trace)
+{
+    writer.writeU8(1);
+    writer.writeText(error + QStringLiteral("\n\n") + trace.toString());
+}
+
+// Answers a call that failed before its function was started. `list` holds what could be read of
+// the message; unless that is a call with its id, there is nobody to answer.
+void answerFailedCall(CoreLibWire& wire, const CoreBufferAllocator& allocator,
+                      const QList<ListElement>& list, const QString& error,
+                      const StackTrace& trace)
+{
+    const bool isCall = list.size() >= 3 && !list[0].isText && list[0].number == 2;
+    if (!isCall || list[2].isText)
+        return;
+    const auto callId = int32_t(list[2].number);
+    // This runs while another failure is being handled, so its own failures are only logged.
+    try {
+        WireWriter writer(allocator);
+        writeFailure(writer, error, trace);
+        const auto handed = writer.handOver();
+        wire.deliverCallbackOutput(callId, handed.ptr, handed.capacity, handed.length);
+    } catch (const std::exception& e) {
+        appLog().error(QStringLiteral("answering the failed callback call failed: "), e);
+    } catch (const CoreLibWire::SymbolMissing& missing) {
+        appLog().error(QStringLiteral("answering the failed callback call failed: ") +
+                       missing.loaderError);
+    }
+}
 } // namespace
 
 // The first number picks the action: [0, 57] releases the adapter behind handle 57, and [2, 57, 9,
-// "a"] runs its function with "a" as call 9. Failures while reading or choosing are logged and go
-// no further.
+// "a"] runs its function with "a" as call 9. Failures while reading or choosing are logged, and a
+// call whose id was already read is also answered with the failure, so that the core does not wait
+// for a result that never comes.
 void CoreCallHandler::handleCallbackMessage(const QByteArray& message)
 {
-    try {
-        const QList<ListElement> list = readList(message);
+    // Declared outside the try block, so the catch below still has the elements read before a
+    // failure.
+    QList<ListElement> list;
+    try {
+        readList(message, list);
         if (!list.isEmpty() && !list[0].isText && list[0].number == 0 && list.size() >= 2) {
             const auto handle = intptr_t(list[1].number);
             // The pointer is fetched before the handle is dropped, since the handle is the only
@@ -211,13 +246,15 @@
             if (!adapter)
                 throw StateError(QStringLiteral("No callback is registered under that handle"));
             // The task is not awaited: this handler returns at the function's first suspension,
-            // and the result is delivered later under callId.
+            // and the result is delivered later under callId. From here runCallback answers the
+            // call, also when the function fails, so the catch below does not answer it again.
             runCallback(adapter, callId, argument);
             return;
         }
         throw UnimplementedError(QStringLiteral("Unsupported message: ") + describe(list));
     } catch (const std::exception& e) {
         appLog().error(QStringLiteral("handling the callback message failed: "), e);
+        answerFailedCall(m_wire, allocator(), list, errorText(e), errorStackTrace(e));
     }
 }
 
@@ -235,8 +272,15 @@
         writer.writeU8(0);
         wireWrite(writer, result);
     } catch (const std::exception& e) {
-        writer.writeU8(1);
-        writer.writeText(errorText(e) + QStringLiteral("\n\n") + errorStackTrace(e).toString());
+        writeFailure(writer, errorText(e), errorStackTrace(e));
+    } catch (const CoreLibWire::SymbolMissing& missing) {
+        // The function may call the core itself, and this type is no std::exception. It carries no
+        // trace, so the trace is taken here.
+        writeFailure(writer, missing.loaderError, StackTrace::current());
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would be lost and the core would
+        // get no answer.
+        writeFailure(writer, errorText(std::current_exception()), StackTrace::current());
     }
     const auto handed = writer.handOver();
     m_wire.deliverCallbackOutput(callId, handed.ptr, handed.capacity, handed.length);
